The session tests say too little about what a session means for its route. The two-level route can only be set up as route 1. No case plays past the last level to see the route finished, and leaving by closing the window is judged by its frame count alone. Nor does a test show that a better score replaces the best of the route and difficulty being played and no other, or that a lower one changes nothing. Please cover these cases, because a slip there would cost players a finished route or a best score.

The helper `WriteTwoLevelRoute` writes a route whose level list names L1 and L2, and it sets `session.currentRoute` to 1. The number 1 is fixed in both places, so a test that wants the same two levels on another route has to repeat the writing. That matters for scores, because `HighScoreTable` is indexed first by route minus 1 and then by difficulty minus 1. A test that stays on route 1 always uses the first row, and a wrong route index that happens to give 0 would go unnoticed there.

The test that closes the window has a similar gap. It asks for the close at frame 10 and expects `RunFrames` to return 10, and then it ends the session. If closing the window also marked the route as finished, or moved on to level 2, the frame count would still be 10 and the test would still pass. I add two expectations there: `session.levelNumber` is still 1 and `session.routeFinished` is false. Ten frames are far too few for the wave to arrive and be dealt with, so level 1 must still be the current level.

For the end of a route, the header of the session already offers the right step. `AdvanceLevel` is declared as the next level, `levelNumber + 1`, started at once, and `routeFinished` is described as meaning that the route has no next level. I call `AdvanceLevel` directly instead of having the ship shoot two waves. Playing both levels through would take hundreds of frames and would tie the result to aiming and shot timing, which are not the subject here.

With the two-level route, the steps are easy to follow. After `BeginSession(1)` the level number is 1 and the route is not finished. The first `AdvanceLevel` gives level 2, with the title "Level 2 - Again" taken from the second level file, and the route is still not finished, because the last level has yet to be played. The second `AdvanceLevel` finds no L3 in the list, so `routeFinished` becomes true. Checking the flag at all three points means that a flag set one level too early fails as clearly as one that is never set. I do not check `levelNumber` after the second call, since nothing promises a particular value once the route is over.

The same test sets the ship's score to 250 before the first advance and expects 250 afterwards. A level change must not hand the player a fresh ship, because `PlayerShip::Reset` is described as putting the score back to 0. This is cheap to check at this point, and it belongs to the same question of what passes from one level to the next.

For the best score I give `WriteTwoLevelRoute` a route parameter with the default 1. A second helper for route 2 would duplicate the two level files and the level list. With the default, a call without an argument still writes route 1 and makes it current, exactly as today. Calling `WriteTwoLevelRoute(2)` writes the list for route 2 and sets `session.currentRoute` to 2, which is the value `RecordBestScore` is documented to go by.

The test for a better score plays route 2 at difficulty 3, so the entry concerned is `highScores[1][2]`, which starts at 1200. I choose this pair because its two indices differ from each other and neither is 0, so swapped indices or a forgotten route show up. A score of 1201 is the smallest that beats 1200. The test copies the whole table beforehand, changes that one entry to 1201 in the copy and compares the complete tables. That also catches a score written to a neighbouring entry as well as the right one.

The comparison is repeated after `EndSession`, because the ship that held the score is gone by then and the table has to keep the result on its own. The opposite case runs on route 1 at the default difficulty 2, where the best score is 1100. A score of 1099 must leave the whole table as it was. I leave out an equal score, because storing 1100 over 1100 gives the same table either way and such a check could never fail.

All of this depends only on what the tests can already reach: the session functions, the globals and the fixture. One point is an assumption, namely that starting route 2 in the fixture's game folder needs nothing beyond its level list. That is probably so, since `WriteRoute` takes the route as an argument and the best-score test runs no frames. Every new test calls `EndSession` itself, as the test that closes the window does.

@@ -12,15 +12,16 @@
 class SessionLoopTest : public GameFixture {
 protected:
     // Level 1: three insects coming straight down the middle of the screen; level 2: one more.
-    void WriteTwoLevelRoute()
+    // They make up the given route, which becomes the current one.
+    void WriteTwoLevelRoute(int16_t route = 1)
     {
         const PathSegment down = StraightSegment(400.0, -60.0, 400.0, 300.0);
         WriteLevel("data\\levels\\test\\one.lev",
                    OneLayerLevel({AuthoredAlien(4, 380, 150), AuthoredAlien(4, 300, 150), AuthoredAlien(4, 460, 150)},
                                  down, 560, "Insects"));
         WriteLevel("data\\levels\\test\\two.lev", OneLayerLevel({AuthoredAlien(4, 380, 150)}, down, 560, "Again"));
-        WriteRoute(1, "L1=data\\levels\\test\\one.lev\nD1=600\nK1=2\nL2=data\\levels\\test\\two.lev\nD2=600");
-        session.currentRoute = 1;
+        WriteRoute(route, "L1=data\\levels\\test\\one.lev\nD1=600\nK1=2\nL2=data\\levels\\test\\two.lev\nD2=600");
+        session.currentRoute = route;
     }
 };
 
@@ -52,6 +53,25 @@
     EXPECT_EQ(session.playfield, nullptr);
 }
 
+// The route is finished once there is no next level to start, not when its last level begins.
+TEST_F(SessionLoopTest, AdvancingPastTheLastLevelFinishesTheRoute)
+{
+    WriteTwoLevelRoute();
+    ASSERT_TRUE(BeginSession(1));
+    EXPECT_FALSE(session.routeFinished);
+
+    Ship().score = 250;
+    AdvanceLevel();
+    EXPECT_EQ(session.levelNumber, 2);
+    EXPECT_STREQ(session.levelTitle.data(), "Level 2 - Again");
+    EXPECT_FALSE(session.routeFinished) << "the last level is still to be played";
+    EXPECT_EQ(Ship().score, 250) << "the score goes on from level to level";
+
+    AdvanceLevel();
+    EXPECT_TRUE(session.routeFinished);
+    EndSession();
+}
+
 TEST_F(SessionLoopTest, ClosingTheWindowEndsTheSessionAtTheEndOfTheFrame)
 {
     WriteTwoLevelRoute();
@@ -62,6 +82,8 @@
         }
     });
     EXPECT_EQ(frames, 10);
+    EXPECT_EQ(session.levelNumber, 1);
+    EXPECT_FALSE(session.routeFinished) << "leaving early does not finish the route";
     EndSession();
 }
 
@@ -79,4 +101,35 @@
     EndSession();
 }
 
+TEST_F(SessionLoopTest, BetterScoreReplacesOnlyTheBestOfItsRouteAndDifficulty)
+{
+    WriteTwoLevelRoute(2);
+    session.difficulty = 3;
+    ASSERT_TRUE(BeginSession(2));
+    HighScoreTable expected = session.highScores;
+    ASSERT_EQ(expected[1][2], 1200);
+
+    Ship().score = 1201;
+    RecordBestScore();
+    expected[1][2] = 1201;
+    EXPECT_EQ(session.highScores, expected);
+
+    // The table outlives the ship that made the score.
+    EndSession();
+    EXPECT_EQ(session.highScores, expected);
+}
+
+TEST_F(SessionLoopTest, LowerScoreLeavesTheBestScoresAlone)
+{
+    WriteTwoLevelRoute();
+    ASSERT_TRUE(BeginSession(1));
+    const HighScoreTable before = session.highScores;
+    ASSERT_EQ(before[0][1], 1100);
+
+    Ship().score = 1099;
+    RecordBestScore();
+    EXPECT_EQ(session.highScores, before);
+    EndSession();
+}
+
 }  // namespace
